The time CreateSkinElement takes to find an element name depends on where that name happens to stand in the table. A name near the end, or one the library does not have, costs a comparison with nearly every entry or with all of them. Nothing notices if the same name is entered twice either: the later entry is simply never reached. Lookup should take a small, bounded number of comparisons for any name, and a duplicated or misplaced entry should stop the build. Each element name must still build the same control, matching must stay exact and case-sensitive, and unknown names must still give null.

CreateSkinElement walks kElementClasses from the first entry and calls wcscmp on each one until it finds a match. The table has 31 entries in an order that loosely follows the kinds of controls, so an entry's position decides what its lookup costs. The dialog builder calls this function with the class name it has at hand, and it goes on to something else when the answer is null. An unknown name is therefore a normal input, and it is also the most expensive one, because it is compared with all 31 entries.

The linear scan has a second weakness, which matters more for maintenance. It returns the first match, so if somebody adds a name that is already in the table, the new entry compiles and is never reached. The only symptom is a control of the wrong class at run time. The comment above the table asks for one line per control class, but nothing checks that the names differ.

Both problems disappear if the table is sorted by name. A binary search over 31 entries needs at most five comparisons, because 31 is two to the fifth minus one. In a strictly ascending table two equal names cannot exist, so one check on neighbouring entries covers both the order and the duplicates.

A hash map would also make lookup cheap, but it would have to be built at run time. That brings an allocation, and this code takes care to return null rather than throw when memory runs out: MakeControl uses the nothrow form of new for that reason. A constant array needs no initialisation at run time and no handling of a failed build-up, so I keep the array and change only its order and the way it is searched.

A sorted table is only safe if the order is enforced. With a binary search, an entry in the wrong place may not be found at all, which is worse than the slow scan it replaces. I therefore make the table constexpr and put a static_assert right after it, so that an entry out of order or entered twice fails the build with a message that says what is wrong. The entries hold a string literal and the address of a function template instantiation, and both are valid in constant expressions.

The check needs a comparison that works at compile time, and wcscmp does not, so I add a small IsNameBefore that compares wide characters by value and treats a name that is a prefix of another as the smaller one. That is the order wcscmp gives for these plain ASCII names. I write it and the table check as single-return recursive functions, because the file shows nothing newer than C++11 and that form is valid there. The recursion goes only as deep as the longest shared prefix or the number of entries, which is far below the usual compiler limits.

The order is by character value, not the order a dictionary would use, and this matters for names that share a beginning. Combo comes before ComboBox, and both come before Container, because 'm' is less than 'n'. ListContainerElement stands between List and ListHeader. The comment above the table names wcscmp order, so that someone who adds an entry knows which rule the static_assert applies.

For the search itself I write the loop by hand instead of using std::lower_bound. One wcscmp call says whether the name is equal, before or after, so the loop can return as soon as it meets a match. With lower_bound I would need a comparison object and then one more comparison to tell a match from a near miss. The range is half open, from iFirst up to but not including iEnd, so the loop ends cleanly when the name is before the first entry or after the last one.

Take L"Flash". Today it is the last entry, so the scan calls wcscmp 31 times before it returns a CFlashUI. In the sorted table the search looks at ListHeader, Control, HorizontalLayout, Edit and then Flash, so the fifth call finds it and the same factory runs. Now take L"checkbox", which must not match CheckBox. Today it also costs 31 calls and gives null. A lower-case 'c' is greater than any capital letter in the table, so the new loop looks at ListHeader, Slider, TreeNode, VerticalLayout and WebBrowser, then runs out of range and returns NULL.

A few names become slightly more expensive, and I accept that. Control is the first entry today and matches on the first call, while the new search finds it on the second. Container goes from two calls to five. In return no name needs more than five, and moving an entry to a favourable position is no longer a way to tune the table.

For callers nothing changes except the cost. Each name keeps its factory, the comparison is still exact and case-sensitive, and a failed allocation still comes back as null from the factory. A null pstrName still goes straight to wcscmp, so the requirement that it must not be null stays in the comment. The two comments that describe a scan from the top do become false, the one at the head of the file and the one above the function, so I rewrite both of them along with the code.

A test should create every one of the 31 names and check the class of the control it gets, since that shows that no name and factory were mismatched in the reordering. It should also cover the first and last entries, ActiveX and WebBrowser, and the prefix pairs Combo with ComboBox and ListHeader with ListHeaderItem. Names that must give null are worth pinning down as well: an empty string, which comes before all entries, L"checkbox", which comes after all of them, and something like L"ListHead", which falls between two. The order of the table needs no run-time test, because the static_assert checks it in every build.

@@ -1,11 +1,13 @@
 /*
  * Creates skin controls from their element names and finds the row inside a tree node. A fixed
- * table pairs each name with a factory function, and CreateSkinElement scans that table from the
- * top. A tree node's row is reached by asking the control for its "TreeNode" interface, so
- * controls of any other kind give null.
+ * table, sorted by name, pairs each name with a factory function, and CreateSkinElement does a
+ * binary search in it; the build fails when the table is out of order or holds a name twice. A
+ * tree node's row is reached by asking the control for its "TreeNode" interface, so controls of
+ * any other kind give null.
  */
 #include "SkinElements.h"
 
+#include <stddef.h>
 #include <wchar.h>
 
 #include <new>
@@ -61,50 +63,80 @@
     CControlUI* (*pfnCreate)();
 };
 
-// One line per control class.
-const ElementClass kElementClasses[] = {
+// True when the left name sorts before the right one in wcscmp's order. wcscmp itself cannot run
+// at compile time.
+constexpr bool IsNameBefore(const wchar_t* pstrLeft, const wchar_t* pstrRight)
+{
+    return *pstrLeft != *pstrRight
+        ? *pstrLeft < *pstrRight
+        : *pstrLeft != L'\0' && IsNameBefore(pstrLeft + 1, pstrRight + 1);
+}
+
+// True when each name from iIndex on sorts strictly after the one before it, which also rules out
+// equal names.
+template <size_t N>
+constexpr bool IsTableSorted(const ElementClass (&elements)[N], size_t iIndex = 1)
+{
+    return iIndex >= N
+        || (IsNameBefore(elements[iIndex - 1].pstrName, elements[iIndex].pstrName)
+            && IsTableSorted(elements, iIndex + 1));
+}
+
+// One line per control class, in wcscmp order of the names: CreateSkinElement's search needs it.
+constexpr ElementClass kElementClasses[] = {
+    { L"ActiveX", MakeControl<CActiveXUI> },
+    { L"Button", MakeControl<CButtonUI> },
+    { L"CheckBox", MakeControl<CCheckBoxUI> },
+    { L"ChildLayout", MakeControl<CChildLayoutUI> },
+    { L"Combo", MakeControl<CComboUI> },
+    { L"ComboBox", MakeControl<CComboBoxUI> },
+    { L"Container", MakeControl<CContainerUI> },
     { L"Control", MakeControl<CControlUI> },
-    { L"Container", MakeControl<CContainerUI> },
-    { L"ScrollBar", MakeControl<CScrollBarUI> },
-    { L"VerticalLayout", MakeControl<CVerticalLayoutUI> },
+    { L"DateTime", MakeControl<CDateTimeUI> },
+    { L"Edit", MakeControl<CEditUI> },
+    { L"Flash", MakeControl<CFlashUI> },
     { L"HorizontalLayout", MakeControl<CHorizontalLayoutUI> },
     { L"Label", MakeControl<CLabelUI> },
-    { L"Text", MakeControl<CTextUI> },
-    { L"Button", MakeControl<CButtonUI> },
-    { L"Edit", MakeControl<CEditUI> },
-    { L"Option", MakeControl<COptionUI> },
-    { L"CheckBox", MakeControl<CCheckBoxUI> },
-    { L"Progress", MakeControl<CProgressUI> },
-    { L"Slider", MakeControl<CSliderUI> },
-    { L"TileLayout", MakeControl<CTileLayoutUI> },
-    { L"TabLayout", MakeControl<CTabLayoutUI> },
-    { L"ChildLayout", MakeControl<CChildLayoutUI> },
     { L"List", MakeControl<CListUI> },
+    { L"ListContainerElement", MakeControl<CListContainerElementUI> },
     { L"ListHeader", MakeControl<CListHeaderUI> },
     { L"ListHeaderItem", MakeControl<CListHeaderItemUI> },
+    { L"ListLabelElement", MakeControl<CListLabelElementUI> },
     { L"ListTextElement", MakeControl<CListTextElementUI> },
-    { L"ListLabelElement", MakeControl<CListLabelElementUI> },
-    { L"ListContainerElement", MakeControl<CListContainerElementUI> },
-    { L"Combo", MakeControl<CComboUI> },
-    { L"ComboBox", MakeControl<CComboBoxUI> },
+    { L"Option", MakeControl<COptionUI> },
+    { L"Progress", MakeControl<CProgressUI> },
+    { L"RichEdit", MakeControl<CRichEditUI> },
+    { L"ScrollBar", MakeControl<CScrollBarUI> },
+    { L"Slider", MakeControl<CSliderUI> },
+    { L"TabLayout", MakeControl<CTabLayoutUI> },
+    { L"Text", MakeControl<CTextUI> },
+    { L"TileLayout", MakeControl<CTileLayoutUI> },
+    { L"TreeNode", MakeControl<CTreeNodeUI> },
     { L"TreeView", MakeControl<CTreeViewUI> },
-    { L"TreeNode", MakeControl<CTreeNodeUI> },
-    { L"ActiveX", MakeControl<CActiveXUI> },
-    { L"DateTime", MakeControl<CDateTimeUI> },
-    { L"RichEdit", MakeControl<CRichEditUI> },
+    { L"VerticalLayout", MakeControl<CVerticalLayoutUI> },
     { L"WebBrowser", MakeControl<CWebBrowserUI> },
-    { L"Flash", MakeControl<CFlashUI> },
 };
+
+static_assert(IsTableSorted(kElementClasses),
+              "kElementClasses must be in wcscmp order, with no name twice");
 
 } // namespace
 
-// Does a linear scan and returns the first exact wcscmp match, so "CheckBox" builds a CCheckBoxUI
-// while "checkbox" builds nothing and returns null. pstrName goes straight to wcscmp, so it must
-// not be null.
+// Does a binary search for the exact wcscmp match, so "CheckBox" builds a CCheckBoxUI while
+// "checkbox" builds nothing and returns null. pstrName goes straight to wcscmp, so it must not be
+// null.
 CControlUI* CreateSkinElement(const wchar_t* pstrName)
 {
-    for (const ElementClass& element : kElementClasses) {
-        if (::wcscmp(pstrName, element.pstrName) == 0) return element.pfnCreate();
+    // The name can only be among the entries from iFirst up to, but not including, iEnd.
+    size_t iFirst = 0;
+    size_t iEnd = sizeof(kElementClasses) / sizeof(kElementClasses[0]);
+    while (iFirst < iEnd) {
+        const size_t iMiddle = iFirst + (iEnd - iFirst) / 2;
+        const ElementClass& element = kElementClasses[iMiddle];
+        const int nOrder = ::wcscmp(pstrName, element.pstrName);
+        if (nOrder == 0) return element.pfnCreate();
+        if (nOrder < 0) iEnd = iMiddle;
+        else iFirst = iMiddle + 1;
     }
     return NULL;
 }
